The wind label under the disc in the top right corner is always drawn into a box of 116 by 18 pixels. A label that is wider than this loses its beginning, and a label in a larger font is cut at the top and bottom. Users then read a wrong or incomplete wind. The label should be shown whole whenever the view is wide enough for it. In a narrower view its beginning should stay readable, and an ellipsis should mark the cut. Labels that fit today must stay exactly where they are.

The wind label is drawn at the end of paint(), into a QRectF that starts at m_view.right() - 120 and y 74 and measures 116 by 18 pixels. These numbers are fixed, although the width of the text depends on m_windLabel and its height depends on the painter's font. Nothing there measures the text. As long as both happen to fit, the label looks right, but the code has no answer for a label that does not fit.

The failure is worse than a missing tail. QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, and this call passes only Qt::AlignRight | Qt::AlignVCenter. With right alignment, the end of the text is pinned to the right edge and the excess runs out on the left, so the clipping removes the first characters. The beginning probably carries the meaning, and nothing on screen tells the user that part of it is gone.

The label is free text for this class. ui/regatta.cpp passes it to setWind() together with wind.valid and wind.from, and the overlay sets no limit on its length. Even a label that is short enough in one font can be too wide or too tall in another, because font metrics differ between platforms and desktop settings. The overlay is therefore the right place for the fix: it is the code that knows the font and the view at the moment of drawing.

Passing Qt::TextDontClip would be the smallest change, but I decide against it. It would show the overflow on the left, yet in a view that is narrower than the label the text would still run past the view's left edge and lose its beginning there. A larger fixed box has the same weakness as the present one, only with other numbers. Measuring the text solves both the width and the height, and it also tells me when an ellipsis is needed.

The measurement has to happen in paint(), because the font belongs to the painter. updateGeometry() receives only a projection, so a size computed there would rest on a guess about the font. I put the calculation into a file-local function, layoutWindLabel(), which takes the label, the QFontMetrics and the view rectangle and returns the box together with the text to draw. QFontMetrics is already included, and QFontMetrics::size() with no flags lays the text out as this drawText() call does, since the alignment flags only move the text. The opening comment says that paint() draws cached pixels, so I add there that the label's box is worked out on each call.

The box keeps its right edge 4 pixels inside the view and its top at y 74. It grows to the left with the text width and downwards with the text height. The minimum stays 116 by 18, so a label that fits today gets the identical rectangle and the identical text, and its position does not shift by a pixel. Growing downwards also keeps a tall label clear of the disc, whose bottom edge is at y 70; growing evenly around the present centre line would push it up into the disc.

Take a view 600 pixels wide and a label that measures 150 by 16 pixels. Today the box spans x 480 to 596, while the right-aligned text needs x 446 to 596, so the first 34 pixels of the text are cut off. With the new layout the box itself spans x 446 to 596 and the whole label is visible. If a larger font makes the text 24 pixels high, the present box cuts 3 pixels at the top and 3 at the bottom, whereas the new box runs from y 74 to y 98.

Now take the same 150-pixel label in a view 140 pixels wide. The box can reach from the view's left edge to x 136, which is 136 pixels, so the label cannot fit. In that case elidedText() with Qt::ElideRight shortens it, so the beginning stays and an ellipsis marks the missing end. I choose the right end because losing the beginning is exactly the fault that I want to remove. Only the drawn text is shortened; m_windLabel keeps the full string.

The limits have to agree with the existing width check. The wind block runs only for views wider than 120 pixels, so the available width, which is the view width minus 4, is always above the minimum of 116, and the call to qBound() always gets a valid range. I give the 120 a name, windStripWidth, and use it both in the check and for the minimum width, so that the two cannot drift apart. The check itself keeps its meaning: a view of exactly 120 pixels still shows neither disc nor label.

A test can paint the overlay into a QImage with a fixed font. It should pin down that a short label gives the same image as before, and that a label wider than 116 pixels leaves ink to the left of the old box in a wide view. A third case should use a view slightly wider than 120 pixels with a long label, and check that the start of the label is drawn while windLabel() still returns the full text. The exact widths depend on the installed fonts, so the test should derive them from QFontMetrics instead of hard-coding them.

@@ -3,6 +3,7 @@
  * and a wind disc with its label. The setters only store geographic data and text.
  * updateGeometry() turns the stored points into view pixels for a projection, and paint() draws
  * only those cached pixels, so a new mark or layline appears after the next updateGeometry().
+ * The box of the wind label depends on the painter's font, so paint() works it out on each call.
  */
 #include "scene/analysisoverlay.h"
 
@@ -12,6 +13,45 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// Views this wide or narrower show neither the wind disc nor its label.
+constexpr qreal windStripWidth = 120.0;
+// Gap between the label's right edge and the view's.
+constexpr qreal windLabelMargin = 4.0;
+// Top of the label, just below the disc, whose bottom edge is at y 70.
+constexpr qreal windLabelTop = 74.0;
+// Smaller text is centred vertically in a box of this height.
+constexpr qreal windLabelMinHeight = 18.0;
+
+// The wind label as it is drawn: its box in view pixels and the text that fits into it.
+struct WindLabelLayout {
+    QRectF box;
+    QString text;
+};
+
+// Lays out the label for a view wider than windStripWidth. The box keeps its right edge and its
+// top, and grows to the left and downwards with the text. It stops at the view's left edge; a label
+// that is wider still has its end replaced by an ellipsis.
+WindLabelLayout layoutWindLabel(const QString &label, const QFontMetrics &metrics,
+                                const QRectF &view)
+{
+    const QSize needed = metrics.size(0, label);
+    const qreal minWidth = windStripWidth - windLabelMargin;
+    const qreal available = view.width() - windLabelMargin;
+
+    WindLabelLayout layout;
+    layout.text = label;
+    if (needed.width() > available)
+        layout.text = metrics.elidedText(label, Qt::ElideRight, int(available));
+
+    const qreal width = qBound(minWidth, qreal(needed.width()), available);
+    const qreal height = qMax(windLabelMinHeight, qreal(needed.height()));
+    layout.box = QRectF(view.right() - windLabelMargin - width, windLabelTop, width, height);
+    return layout;
+}
+} // namespace
 
 AnalysisOverlay::AnalysisOverlay()
 {
@@ -73,9 +113,9 @@
         painter->drawEllipse(QPointF(m_markPixels.at(i)), 4.0, 4.0);
     }
 
-    // Views 120 pixels wide or narrower skip the wind disc and its label, which need a 120-pixel
-    // strip on the right.
-    if (m_windValid && m_view.width() > 120) {
+    // Views no wider than windStripWidth skip the wind disc and its label, which need at least a
+    // strip of that width on the right.
+    if (m_windValid && m_view.width() > windStripWidth) {
         // The arrow points where the wind blows to.
         const QPointF centre(m_view.right() - 44, 44);
         painter->setBrush(QColor(255, 255, 255, 200));
@@ -90,9 +130,10 @@
                                         QPointF(-10, 8), QPointF(-4, 8), QPointF(-4, -20)}));
         painter->restore();
         painter->setPen(QColor(20, 20, 20));
-        // The label sits right-aligned just below the disc, whose bottom edge is at y 70.
-        const QRectF text(m_view.right() - 120, 74, 116, 18);
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, m_windLabel);
+        // drawText() clips to the box, and right-aligned text would lose its beginning, so the box
+        // is measured for the label in the painter's font.
+        const WindLabelLayout label = layoutWindLabel(m_windLabel, painter->fontMetrics(), m_view);
+        painter->drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     painter->restore();
 }
